Asking for a hard level on a small grid, such as the 5 by 5 minimum, returns nothing. The difficulty's station, decoys and targets are counted for a much larger grid, so no try finds room for them, and every seed fails the same way.

When none of the usual tries can fit the difficulty's full share of objects on the requested grid, the generator should go on to try a sparser level of the same difficulty, still checked and proven winnable. Requests that give a level today must keep giving exactly the same one.

GenerateLevel picks one row of kRecipes by difficulty and uses it unchanged for whatever grid the request names. The hard row is written for a grid of 12 by 9, which is 108 tiles, and it asks for six to eight gaps, two decoys, four score targets, two speed targets, three shields and one station. Those counts do not depend on the width and height that the Attempt receives, so a much smaller grid is asked to hold the same number of objects.

The generator's header declares 5 as the smallest side it makes, so a hard level on 5 by 5 is a legitimate request. That grid has 25 tiles. The station keeps 9 of them, and the decoys and targets take 8 more, which leaves 8 for the route and for the builders that fill its gaps. The shortest route there is probably 7 tiles, of which 5 can become gaps, so the total is at least 29 tiles. Make then returns an empty text, the loop continues, and after kAttempts tries, which is 24, the result is empty. Another seed cannot help, because the arithmetic is the same for every seed.

The remedy is a second recipe, derived from the first and from the grid, for the tries after the 24th. SparseRecipe drops the station, because a block of nine free tiles is the hardest thing to find on a cramped or narrow grid. It reduces the decoys, score targets, speed targets and shields to the requested grid's share of the recipe's own tiles, rounded down, and keeps at least one score target so that there is still something to score. The gaps, the seconds per tile, the difficulty band and the node bound stay as they are. The builder shots are what a player must make to win, and the level should still be judged as a hard one.

I considered scaling the recipe from the very first try, which would be simpler. That would change the counts, and with them the random draws, for every request with a grid smaller than the recipe's own, including those that succeed today. The header promises that the same request gives the same text everywhere, and players can copy a seed from the level list, so existing seeds should keep their levels. Running the full recipe first and the sparse one afterwards keeps the first 24 tries identical, down to the order of the draws.

The second question is when to go on to the sparse tries. Going on whenever best is empty would also cover levels that fit but that the solver cannot win. In that case the expensive part, up to 12000 nodes per try for the hard recipe, could run for another 24 tries. It would also do so when the catalogue has no usable models and probably nothing can be proven at all. I therefore tie the decision to room: fullFits becomes true as soon as one full try yields a text, and the first sparse try then ends the loop. If no route or camera can be found either, the extra tries fail before any search, so they should cost little.

For hard on 5 by 5, the present code makes 24 empty texts and returns an empty optional. With the change, tiles is 25 and ownTiles is 108, so the decoys become 2 * 25 / 108 = 0, the score targets max(1, 0) = 1, and the speed targets and shields both 0. A 7-tile route with 5 builders and one target takes 13 of the 25 tiles, so there is room for a layout. Whether a given seed then yields a proven level is still up to the checker and the solver, which treat these texts like any other.

For hard on its own 12 by 9 grid, one try that lays out a text is enough to set fullFits. Attempt 25 then breaks out and returns the same best as the present loop. If an earlier try lands inside the band, the loop stops there, as it does now. On a 10 by 10 grid where no full try fits, the sparse recipe would hold 1 decoy, 3 score targets, 1 speed target and 2 shields, so it stays close to the original when the grid is only slightly smaller.

Grids larger than the recipe's own need care, because a plain ratio would raise the counts above the full recipe. Taking the smaller of width * height and ownTiles prevents that, and a long, narrow grid that cannot hold a station then loses only the station. Attempt keeps a reference to its recipe, so both recipes have to be named objects that outlive each maker, which they do inside GenerateLevel.

Callers see two differences, both limited to requests that come back empty today. They may receive a level, and its attempts field can then be anywhere from 25 to 48, since the count runs on across both recipes. The comment at the top of the file, which speaks of up to kAttempts tries, has to change as well. The comment on Make should say that an object or the camera without room also gives an empty text, because the loop now relies on that meaning.

A test should generate the default grid of each difficulty for a few fixed seeds and compare the texts with those of today. It should also request hard on 5 by 5 for several seeds. Wherever a level comes back, the test should check that attempts is above 24, that the text has no station and exactly one score target, and that a second call gives the same text. How many of those seeds are proven still has to be checked. A last case without models should confirm that the result stays empty.

@@ -1,11 +1,12 @@
 /*
- * Generates a level for a difficulty from a seed. On each of up to kAttempts tries, Attempt lays a
+ * Generates a level for a difficulty from a seed. On each of a bounded number of tries, Attempt lays a
  * route with RouteFinder, turns some of its tiles into gaps whose builder targets lie elsewhere,
  * scatters stations, decoys, score and speed targets and shields, frames a camera, and writes
  * level file text. GenerateLevel checks and loads each text, lets the solver measure it, and keeps
  * the winnable one whose difficulty lies nearest the recipe's band, stopping at the first inside
- * it. One SeededRandom, seeded from the request's seed, difficulty and grid, feeds every attempt
- * in turn.
+ * it. The first kAttempts tries use the difficulty's full recipe; when none of them finds room for
+ * it on the grid, as many more follow with a sparser recipe. One SeededRandom, seeded from the
+ * request's seed, difficulty and grid, feeds every attempt in turn.
  */
 #include "authoring/LevelGenerator.h"
 
@@ -45,7 +46,29 @@
     {12, 9, "3", 6, 8, 2, 4, 2, 3, 1, 16.0, 1e9, 12000},
 };
 
+// The tries with the full recipe, and again the tries with the sparse one when the full one never
+// finds room.
 constexpr int32_t kAttempts = 24;
+
+// The recipe for a grid that has no room for the full one: no stations, which need nine free tiles
+// each, and the decoys, targets and shields cut to the grid's share of the recipe's own tiles. The
+// gaps, the speed, the band and the proof's bound stay, so the level is still one of its
+// difficulty.
+Recipe SparseRecipe(const Recipe& full, int32_t width, int32_t height) {
+    const int32_t ownTiles = full.width * full.height;
+    // A grid larger than the recipe's own gets no more than the full counts.
+    const int32_t tiles = std::min(width * height, ownTiles);
+    // Rounded down; for example, 2 decoys for 108 tiles become 1 on 100 tiles and 0 on 25.
+    const auto share = [&](int32_t count) { return count * tiles / ownTiles; };
+    Recipe sparse = full;
+    sparse.stations = 0;
+    sparse.decoys = share(full.decoys);
+    // One score target always stays, so there is something to score.
+    sparse.scores = std::max(1, share(full.scores));
+    sparse.speeds = share(full.speeds);
+    sparse.shields = share(full.shields);
+    return sparse;
+}
 
 // The ordering (x, then y) lets tiles be kept in std::set.
 struct Tile {
@@ -183,7 +206,7 @@
     Attempt(const Recipe& recipe, int32_t width, int32_t height, SeededRandom& random)
         : recipe_(recipe), width_(width), height_(height), random_(random) {}
 
-    // The level's text; empty when no route fits.
+    // The level's text; empty when no route is found, or when an object or the camera finds no room.
     std::string Make(const std::string& style) {
         // The start row is drawn from 1 to height - 2. The min keeps it on the grid when the
         // height is 1 or 2.
@@ -374,7 +397,7 @@
 
 std::optional<GeneratedLevel> GenerateLevel(const GenerateRequest& request, ResourceCatalogue* catalogue,
                                             const ModelList* models) {
-    const Recipe& recipe = kRecipes[static_cast<int>(request.difficulty)];
+    const Recipe& fullRecipe = kRecipes[static_cast<int>(request.difficulty)];
     int32_t width = request.width, height = request.height;
     // If either size is not positive, both come from the recipe.
     if (width <= 0 || height <= 0) DefaultGrid(request.difficulty, &width, &height);
@@ -384,13 +407,23 @@
                         std::to_string(height));
     std::optional<GeneratedLevel> best;
     double bestDistance = 0.0;
-    for (int32_t attempt = 1; attempt <= kAttempts; ++attempt) {
+    const Recipe sparseRecipe = SparseRecipe(fullRecipe, width, height);
+    // Set once a try with the full recipe has found room for everything.
+    bool fullFits = false;
+    for (int32_t attempt = 1; attempt <= 2 * kAttempts; ++attempt) {
+        const bool sparse = attempt > kAttempts;
+        // The sparse tries are only for grids without room for the full recipe. Where it fits, the
+        // full tries alone decide, so their levels stay the same and no further search is spent.
+        if (sparse && fullFits) break;
+        const Recipe& recipe = sparse ? sparseRecipe : fullRecipe;
         // Each attempt gets a fresh Attempt but draws on from the same random stream, so each try
         // differs.
         Attempt maker(recipe, width, height, random);
         const std::string text = maker.Make(style);
+        if (text.empty()) continue;
+        if (!sparse) fullFits = true;
         // Texts that fail the checks or do not load are passed over before the costlier search.
-        if (text.empty() || Fails(CheckLevelText(text, models), true)) continue;
+        if (Fails(CheckLevelText(text, models), true)) continue;
         Level level(nullptr, catalogue);
         if (level.LoadText(text) != 0 || level.loadStop) continue;
         std::vector<Bullet> bullets;
